The LED board window test leaves gaps. It stops reading after seven datagrams, so a surplus one sent by the last clicks goes unnoticed. With the timing switch alone on, only btnBlack is clicked. The buttons are never clicked with both switches on, nor after both have been switched off again. Please have the test click all five buttons in these situations too, and have it catch surplus datagrams whenever they are sent. A failure should point to the switch state that caused it, because a wrong command changes what the audience sees on the wall.

The test collects datagrams in one loop that runs `while (got.size() < expected.size() && !deadline.hasExpired())`, with seven entries in `expected`. That count decides when reading ends, so the test can only see a surplus datagram that arrives before the seventh. Anything that comes later stays in the socket, and `QCOMPARE(got, expected)` never learns about it.

Take the last click on `btnBlack` and suppose it sent its command twice. Eight datagrams would go out: 100:1 to 100:5, then 100:4 three times. The present loop stops after seven, `got` equals `expected`, and the test passes. The opening comment promises that a datagram sent with both switches off shows up as an extra entry. That holds only because those clicks come first and push the later entries along.

The coverage is also thinner than that comment says. It speaks of the five buttons being clicked under each state of the two switches, but under the timing switch alone only `btnBlack` is clicked. The state with both switches on does not occur, because `dressur` goes back to false before `sender.setNetzSenden(true)`. Nor does the test return to both switches off after something has been sent, so a window that kept sending once it had been enabled would pass.

Reading needs an end that does not depend on the number of commands. `UdpSenden` is declared to send whatever the switch says, so the test can send a closing message itself after each group of clicks. I choose 50:S, a message the console already uses when the network is switched on, and one that none of the five buttons is expected to produce. It goes through the same `DisplaySender` to the same local socket, so it should arrive behind everything the clicks sent. The alternative is to keep the count and then wait a short while for stragglers, but that makes every good run slower and still only guesses how long is enough.

A small static function, `arrived`, sends the closing message, reads until it appears and returns the list with that message as its last entry. Keeping it in the list matters for the failure case: if it gets lost, reading ends after ten seconds and the list has no 50:S, so the comparison fails instead of accepting a partial result. The wait inside the loop still takes only `deadline.remainingTime()`. A failed `QCOMPARE` leaves the test, so a missing closing message costs one such wait and not one per state.

With that in place, each state can be compared on its own, and the failing line then tells which state is wrong. The clicks with both switches off must give just 50:S. The dressage switch alone must give 100:1 to 100:5 and then 50:S, and the timing switch alone must give the same list. The two further clicks on `btnBlack` stay as a separate comparison that expects 100:4, 100:4, 50:S. In the example of the doubled last click, this comparison receives 100:4 three times before 50:S and fails.

Two states are new. With both switches on, each button must still send once, because the window sends while either switch is on and has no reason to send once per switch. If it did, the list would begin 100:1, 100:1 and differ from the expected one at the second entry. After that, both switches go off and all five buttons are clicked again, which must leave 50:S alone. This pins down that the window asks the callback and the sender on every click and does not remember an earlier answer.

No existing expectation is weakened: the seven commands checked today are all still checked in their order, split over the states that produce them. The callback that returns false keeps its single click on `btnLogo`, since it is the same state as the five clicks before it, and one comparison covers both. The opening comment has to describe the closing message and the comparison per state, because it now speaks of a single comparison over everything that arrives.

@@ -2,8 +2,9 @@
  * Drives the LED board control window against a real UDP socket on localhost. An ini file in a
  * temporary home points the DisplaySender at the socket's port. The window's five buttons are then
  * clicked under each state of the two send switches, the dressage window's callback and the
- * sender's own switch. The datagrams that arrive are compared, in order, with the commands
- * expected, so any datagram sent while both switches were off would show up as an extra entry.
+ * sender's own switch. After each state a closing message goes straight through the sender, and
+ * the datagrams up to it are compared, in order, with the commands expected, so any datagram too
+ * many would show up as an extra entry under the state that sent it.
  */
 #include "common/IniFile.h"
 #include "console/broadcast/DisplaySender.h"
@@ -21,6 +22,21 @@
 private slots:
     void buttonsSendWhileEitherSwitchIsOn();
 };
+
+// The datagrams since the last call, in order. The sender puts out 50:S as the closing message,
+// whatever its switch says; it is the last entry, so a list without it means that it got lost.
+static QList<QByteArray> arrived(DisplaySender &sender, QUdpSocket &receiver) {
+    sender.UdpSenden(50, QStringLiteral("S"));
+    QList<QByteArray> got;
+    QDeadlineTimer deadline(10'000);
+    // Reads until the closing message has arrived or ten seconds have passed; each wait takes only
+    // the time left, so the loop cannot outlast the deadline.
+    while (!got.contains("50:S") && !deadline.hasExpired()) {
+        if (receiver.hasPendingDatagrams() || receiver.waitForReadyRead(int(deadline.remainingTime())))
+            got.append(receiver.receiveDatagram().data());
+    }
+    return got;
+}
 
 void TestLedTafel::buttonsSendWhileEitherSwitchIsOn() {
     QTemporaryDir home;
@@ -44,29 +60,37 @@
     bool dressur = false;
     window.setDressurNetzSenden([&dressur] { return dressur; });
     QTest::mouseClick(window.btnLogo, Qt::LeftButton);
+    const QList<QByteArray> nothing = {"50:S"};
+    QCOMPARE(arrived(sender, receiver), nothing);
 
     // Only the dressage window's switch on: every button sends its command.
     dressur = true;
     for (QPushButton *button : buttons)
         QTest::mouseClick(button, Qt::LeftButton);
-    // Only the timing window's switch on; a second click sends again.
+    const QList<QByteArray> allFive = {"100:1", "100:2", "100:3", "100:4", "100:5", "50:S"};
+    QCOMPARE(arrived(sender, receiver), allFive);
+    // Only the timing window's switch on: the same five; a second click sends again.
     dressur = false;
     sender.setNetzSenden(true);
+    for (QPushButton *button : buttons)
+        QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(arrived(sender, receiver), allFive);
     QTest::mouseClick(window.btnBlack, Qt::LeftButton);
     QTest::mouseClick(window.btnBlack, Qt::LeftButton);
+    const QList<QByteArray> blackTwice = {"100:4", "100:4", "50:S"};
+    QCOMPARE(arrived(sender, receiver), blackTwice);
 
-    // The five buttons in list order give 100:1 to 100:5; the two clicks on btnBlack under the
-    // timing switch add 100:4 twice more.
-    const QList<QByteArray> expected = {"100:1", "100:2", "100:3", "100:4", "100:5", "100:4", "100:4"};
-    QList<QByteArray> got;
-    QDeadlineTimer deadline(10'000);
-    // Reads until all seven have arrived or ten seconds have passed; each wait takes only the time
-    // left, so the loop cannot outlast the deadline.
-    while (got.size() < expected.size() && !deadline.hasExpired()) {
-        if (receiver.hasPendingDatagrams() || receiver.waitForReadyRead(int(deadline.remainingTime())))
-            got.append(receiver.receiveDatagram().data());
-    }
-    QCOMPARE(got, expected);
+    // Both switches on: one datagram for each click, not one for each switch.
+    dressur = true;
+    for (QPushButton *button : buttons)
+        QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(arrived(sender, receiver), allFive);
+    // Both off again: nothing goes out any more.
+    dressur = false;
+    sender.setNetzSenden(false);
+    for (QPushButton *button : buttons)
+        QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(arrived(sender, receiver), nothing);
 }
 
 QTEST_MAIN(TestLedTafel)
